The reliability tests for outside changes cover a program that rewrites an entry in place right after Tessaline read or saved it. Many editors save differently: they write a new file and rename it over the old one. The tests do not exercise that way of saving, so a regression that loses such a change would go unnoticed, and a writer's text could be overwritten. Please cover replacement by rename as well, both right after a read and right after a save. The next save must answer a conflict with the other program's text and leave that text on disk.

The fixture has one way to play the other program. write_theirs builds a small text that contains the round number and passes it to write_file with entry_file() as the target. write_file creates or truncates the file at that path, so the entry is always overwritten where it lies and stays the same file on disk. The comment above write_theirs says as much: it is a plain in-place rewrite.

Many editors and sync tools do not save like that. They write the whole text to a new file and then rename that file onto the old name. The path stays the same, but the file behind it is a different one with its own inode. The rename itself does not touch the modification time, so the stamp is the one the new file got when it was written. That can be within the same clock tick as Tessaline's own read or save, which is the situation these tests are about.

I do not know of a fault in how the program handles this, and I expect the new cases to pass as things stand. The gap is in the coverage. A later change could, for example, compare against a descriptor that is still open on the old file. It would notice an in-place rewrite, because that changes the same file, but it would miss a replacement, because the old file keeps its old bytes. The present helper cannot tell those two behaviours apart.

I add a second helper, replace_with_theirs, beside write_theirs. It writes the text with write_file to a path directly under the project folder and then moves it over entry_file() with fs::rename. Staying inside the temporary project should keep both paths on one file system, which a rename needs, and it keeps the half-finished file out of the blog folder. I use the std::error_code overload so that a failed rename is reported as a failed expectation with its message, in the same spirit as the check on write_file, instead of as an exception. That needs system_error, which I include directly.

file_io.h also declares write_atomic, which replaces a file by rename too, but it is a poor fit here. It is the application's own routine: it flushes data to the device and uses the application's own temporary name. An outside program would not share that name, and flushing in every round only slows the loop. A plain write followed by a rename is closer to what another program does, and it leaves little time between Tessaline's answer and the change.

Take round 7. Today write_theirs puts "---\ntitle: Theirs 7\n---\nTheir body\n" into the existing file and returns that text. With the new helper the same text first goes to theirs.tmp, and the rename then makes that new file the entry. The returned text is identical in both cases, so expect_conflict can be used as it is. To keep the two texts from drifting apart, I move the expression into their_text and let both helpers call it. What write_theirs writes and returns does not change.

The new tests should pin down both moments. In the first, each round reads the entry, replaces it, and saves with the stamp from that read, which must be answered with a conflict. In the second, each round saves successfully, replaces the entry, and saves again with the stamp that the first save returned. After the conflict it reads the entry again for a fresh stamp, because otherwise the next round's first save would itself be a conflict. Both run 150 rounds, the count the in-place save test uses, since whether a write lands within one tick is a matter of timing.

I considered running both kinds of write inside the existing tests, but separate tests are better here. A failure then says by its name whether replacement is what broke, and the in-place tests keep their names and rounds. The cost is some similar loop code and a longer run, which I accept. The comment at the top of the file should also say that both ways of writing are covered.

@@ -1,7 +1,10 @@
 // Another program writing an entry right after Tessaline read or saved it, sooner than the
-// clock's tick, is still seen: the next save answers a conflict with that program's text
-// instead of overwriting it.
+// clock's tick, is still seen, whether it rewrites the file in place or renames a new one
+// over it: the next save answers a conflict with that program's text instead of overwriting
+// it.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/support/file_io.h"
 #include "tests/support/running_app.h"
@@ -28,10 +31,25 @@
     return call("write_content_file", {{"content", content}, {"expectedMtimeMs", stamp}});
   }
 
+  static std::string their_text(int round) {
+    return "---\ntitle: Theirs " + std::to_string(round) + "\n---\nTheir body\n";
+  }
+
   // Another program's plain in-place rewrite, at once.
   std::string write_theirs(int round) {
-    std::string theirs = "---\ntitle: Theirs " + std::to_string(round) + "\n---\nTheir body\n";
+    std::string theirs = their_text(round);
     EXPECT_TRUE(write_file(entry_file(), theirs).ok());
+    return theirs;
+  }
+
+  // Another program's save by replacement, at once: a new file renamed over the entry.
+  std::string replace_with_theirs(int round) {
+    std::string theirs = their_text(round);
+    fs::path fresh = project.path() / "theirs.tmp";
+    EXPECT_TRUE(write_file(fresh, theirs).ok());
+    std::error_code error;
+    fs::rename(fresh, entry_file(), error);
+    EXPECT_FALSE(error) << error.message();
     return theirs;
   }
 
@@ -53,6 +71,14 @@
   }
 }
 
+TEST_F(ExternalWriter, ReplacementRightAfterAReadIsAConflict) {
+  for (int round = 0; round < 150; ++round) {
+    Json read = call("read_content_file", Json::object());
+    std::string theirs = replace_with_theirs(round);
+    expect_conflict(save("---\ntitle: Mine\n---\nMy body\n", read["mtimeMs"]), theirs, round);
+  }
+}
+
 TEST_F(ExternalWriter, ChangeRightAfterASaveIsAConflict) {
   Json stamp = call("read_content_file", Json::object())["mtimeMs"];
   for (int round = 0; round < 150; ++round) {
@@ -65,5 +91,17 @@
   }
 }
 
+TEST_F(ExternalWriter, ReplacementRightAfterASaveIsAConflict) {
+  Json stamp = call("read_content_file", Json::object())["mtimeMs"];
+  for (int round = 0; round < 150; ++round) {
+    Json saved = save("---\ntitle: Mine " + std::to_string(round) + "\n---\nMy body\n", stamp);
+    ASSERT_EQ(saved["ok"], true) << "round " << round << ": " << to_json_text(saved);
+    std::string theirs = replace_with_theirs(round);
+    expect_conflict(save("---\ntitle: Mine again\n---\nMy body\n", saved["mtimeMs"]), theirs, round);
+    // The next round's first save starts from their version.
+    stamp = call("read_content_file", Json::object())["mtimeMs"];
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
